When the network never answers a rewarded-video load, the "Loading video" spinner stays up and `VideoAdLoadStatusEvent` is never raised, so the player is stuck waiting. After 30 real seconds without an answer, the request should count as failed: spinner gone, status false. A video that arrives after that must not pop up over whatever the player is doing by then, but should serve the next request instead of another load. The spinner must also not outlast a load that ends immediately. The handler's console inspection should show how the video load stands.

`RequestRewardBasedVideo` asks the network for a video with `LoadAd` and then calls `ShowLoading`. After that, only two things in this code end the wait: `rewardBasedVideoOnLoad` and `rewardBasedVideoFailedToLoad`. Both are event handlers, so both depend on the network raising something. If it raises neither event, `DismissLoading` is not called here and `VideoAdLoadStatusEvent` stays silent. The player looks at a spinner, and a subscriber that could react to a failure never gets the chance.

The cause is that the request has no end of its own. The code does not record that a load is outstanding, so there is nothing for a timeout to check. What I need is a small record of the latest request and a clock that runs against it.

The order of the two calls in `RequestRewardBasedVideo` is a related weakness. `LoadAd` runs before `ShowLoading`, so a network that reports its result from inside `LoadAd` has the spinner dismissed before it is even shown. The spinner then goes up with no event left to take it down. Raising the spinner first makes both kinds of network behave the same, and when the answer comes later both calls still happen, with only their order changed.

For the clock I use a sequence started on the handler, which ends with its owner, so nothing fires for a destroyed handler. I choose `WaitRealtime` over `Wait` because a rewarded video may be requested on a page where the time scale is zero. A wait in game time would never finish there, and the spinner would stay up as it does now. The component's `schedule` also counts game time, so it has the same problem.

The limit is 30 seconds. It is a judgement, not a measurement: long enough for a slow connection, and short enough that the player is not left there for good. It is a named constant, so changing it later is simple.

The state has to live somewhere, and the class declaration is in the header, which I want to leave alone. A file-local record is acceptable because the network has one rewarded-video object, so every request goes through the same object anyway. The cost is that the record outlives a handler. `onDestroy` therefore sets its state back to `Idle`, so that a later handler does not start out believing that its player was turned away.

The record holds a state and a number. The states are `Idle`, `Waiting` and `GivenUp`. The number matters when one request ends and another starts within 30 seconds. Suppose the first request fails after 5 seconds and the player asks again at second 10. The first timeout wakes at second 30 and finds the state `Waiting`, but that wait belongs to the second request. Comparing numbers makes the first timeout return, and the second request keeps its full 30 seconds, until second 40.

When the timeout does apply, it should look exactly like a failed load to the rest of the program: the spinner is dismissed and the event is raised with false. `rewardBasedVideoFailedToLoad` already does precisely this, so I move those two steps into one local function and call it from both places. `AdsManager` has an `AdmobVideoHandler(bool loaded)`, which probably falls back to another network on false, so reporting the timeout through the same event should give the player that fallback as well.

Giving up creates a new case, which is an answer that arrives afterwards. With the present `rewardBasedVideoOnLoad`, a load event at second 45 would call `Show` at once, perhaps over another network's video or in the middle of play. So while the state is `GivenUp`, the load handler writes its log line and returns. A late failure is ignored too, since that request has already been reported as failed and the spinner on screen by then may belong to something else.

Throwing the late video away would be wasteful, and asking an object that already holds a video to load another one may not produce a fresh load event on every network. So if the state is `GivenUp` and `IsLoaded()` is true when the next request comes, that request uses the video that is already there. The `GivenUp` condition keeps this path narrow: a request after an ordinary load or failure still calls `LoadAd`, as it does today.

The kept video is not shown inside the request call itself. The code that asks may subscribe to `VideoAdLoadStatusEvent` only after the request returns, and I would have to check that order in the manager before relying on it. Waiting one frame and then going through `rewardBasedVideoOnLoad` avoids the question, because the caller sees the same succession as with a fast load: spinner, dismissal, show, true. I pass the handler through `guarded`, as the subscriptions do, since that also lets a free function reach a private method.

Take a request at second 0 where the network answers at second 45. Under the present lines the spinner stays up for 45 seconds and then the video starts, whatever the player was waiting for. Under the new lines the spinner goes and false is raised on the first frame at or after second 30, and at second 45 only the log line appears. A request at second 60 then shows that video on the next frame without calling `LoadAd`. With a load that ends at second 3, the player sees the same thing before and after the change: the spinner goes, the video plays and true is raised, while the timeout wakes at second 30, finds the state `Idle` and returns.

One ambiguity remains. If a request times out and the player asks again before the first load has answered, the next event ends the new request, even if it belongs to the old load. The events carry only a text, so the handler has no sound way to tell the two apart. For a loaded video this does no harm, because the player is waiting for one at that moment. For a failure it ends the wait early, which is still better than having no end.

Tests should pin down the status false and the dismissed spinner after 30 seconds of silence, with the time scale at zero as one variant. They should also check that a late load neither shows nor raises anything, that the following request shows the kept video without another load, and that an old timeout leaves a newer request alone. To make the state observable, `inspectJson` gets a `videoLoad` field at the end, with the values `idle`, `waiting` and `given up`. The existing fields keep their names and their order.

@@ -3,9 +3,13 @@
  * payouts. The first frame subscribes to the rewarded video and requests an interstitial; later
  * requests come from the ads manager's pacing. isLoading and showOnLoad carry a show asked for
  * during a load over to the load event, which then performs it. The reward event just sets a flag,
- * and the next resume turns that flag into a call to the ads manager.
+ * and the next resume turns that flag into a call to the ads manager. A rewarded-video load that
+ * gets no answer in time counts as failed; if its video arrives after all, it is kept for the
+ * next request.
  */
 #include "game/ads/admob_handler.hpp"
+
+#include <functional>
 
 #include "engine/core/json.hpp"
 #include "engine/core/log.hpp"
@@ -32,6 +36,59 @@
     return ads ? ads->*field : std::string();
 }
 
+// How long a rewarded-video load may go unanswered. Real seconds, because a video may be asked
+// for while the game's time scale is zero.
+constexpr double kVideoLoadTimeout = 30;
+
+enum class VideoLoad {
+    Idle,     // nothing asked for yet, or the latest load has ended
+    Waiting,  // the spinner is up until an event or the timeout ends the wait
+    GivenUp   // timed out and reported as failed; the network may still answer
+};
+
+// The latest rewarded-video request. One record is enough: the network has a single
+// rewarded-video object, so every request goes through it.
+struct VideoRequest {
+    VideoLoad state = VideoLoad::Idle;
+    unsigned number = 0;  // counts up, so that a timeout recognises its own request
+};
+VideoRequest videoRequest;
+
+const char* videoLoadName(VideoLoad state) {
+    switch (state) {
+        case VideoLoad::Waiting:
+            return "waiting";
+        case VideoLoad::GivenUp:
+            return "given up";
+        case VideoLoad::Idle:
+            break;
+    }
+    return "idle";
+}
+
+// Ends a wait without a video: the spinner goes and the subscribers hear of the failure.
+void reportVideoLoadFailed() {
+    if (BrindleLibHandler* lib = BrindleLibHandler::Instance()) lib->DismissLoading();
+    if (AdmobHandler::VideoAdLoadStatusEvent.hasSubscribers())
+        AdmobHandler::VideoAdLoadStatusEvent.raise(false);
+}
+
+// Fails the numbered request if it is still the latest one and still unanswered at the timeout.
+rh::Sequence giveUpOnVideo(unsigned number) {
+    co_await rh::WaitRealtime(kVideoLoadTimeout);
+    if (videoRequest.number != number || videoRequest.state != VideoLoad::Waiting) co_return;
+    rh::Log::info("rewarded video: no answer from the network, giving up");
+    videoRequest.state = VideoLoad::GivenUp;
+    reportVideoLoadFailed();
+}
+
+// Hands a video that is already loaded to the load handler. It waits a frame, as the caller may
+// subscribe to VideoAdLoadStatusEvent only after its request has returned.
+rh::Sequence deliverKeptVideo(std::function<void(const std::string&)> onLoad) {
+    co_await rh::Wait(0);
+    onLoad("kept from an earlier request");
+}
+
 }  // namespace
 
 AdmobHandler* AdmobHandler::Instance() {
@@ -67,6 +124,8 @@
     rewardBasedVideo->OnAdLoaded.unsubscribe(videoSubs_[0]);
     rewardBasedVideo->OnAdRewarded.unsubscribe(videoSubs_[1]);
     rewardBasedVideo->OnAdFailedToLoad.unsubscribe(videoSubs_[2]);
+    // The record outlives this handler; a later one must not inherit its wait.
+    videoRequest.state = VideoLoad::Idle;
 }
 
 void AdmobHandler::RequestInterstitial() {
@@ -108,10 +167,20 @@
 
 void AdmobHandler::RequestRewardBasedVideo() {
     if (!rewardBasedVideo) return;
+    // A video that came after its request had been given up is still there to be shown.
+    const bool kept = videoRequest.state == VideoLoad::GivenUp && rewardBasedVideo->IsLoaded();
+    const unsigned number = ++videoRequest.number;
+    videoRequest.state = VideoLoad::Waiting;
+    // Up before the load starts, so that a load ending inside LoadAd finds a spinner to dismiss.
+    if (BrindleLibHandler* lib = BrindleLibHandler::Instance())
+        lib->ShowLoading("Please Wait", "Loading video");
+    if (kept) {
+        startSequence(deliverKeptVideo(guarded(*this, &AdmobHandler::rewardBasedVideoOnLoad)));
+        return;
+    }
     AdRequest request;
     rewardBasedVideo->LoadAd(request, configured(&AdIDs::admobVideoID));
-    if (BrindleLibHandler* lib = BrindleLibHandler::Instance())
-        lib->ShowLoading("Please Wait", "Loading video");
+    startSequence(giveUpOnVideo(number));
 }
 
 void AdmobHandler::interstitialOnLoad(const std::string& args) {
@@ -134,6 +203,10 @@
 
 void AdmobHandler::rewardBasedVideoOnLoad(const std::string& args) {
     rh::Log::info("Ad loaded rewarded video " + args);
+    // Too late: the request was already reported as failed, and the player may be in the middle
+    // of something else. The state stays, which lets the next request find the video.
+    if (videoRequest.state == VideoLoad::GivenUp) return;
+    videoRequest.state = VideoLoad::Idle;
     if (BrindleLibHandler* lib = BrindleLibHandler::Instance()) lib->DismissLoading();
     if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) rewardBasedVideo->Show();
     if (VideoAdLoadStatusEvent.hasSubscribers()) VideoAdLoadStatusEvent.raise(true);
@@ -144,8 +217,10 @@
 }
 
 void AdmobHandler::rewardBasedVideoFailedToLoad(const std::string&) {
-    if (BrindleLibHandler* lib = BrindleLibHandler::Instance()) lib->DismissLoading();
-    if (VideoAdLoadStatusEvent.hasSubscribers()) VideoAdLoadStatusEvent.raise(false);
+    // The timeout has already reported this request; a spinner up by now is not ours.
+    if (videoRequest.state == VideoLoad::GivenUp) return;
+    videoRequest.state = VideoLoad::Idle;
+    reportVideoLoadFailed();
 }
 
 void AdmobHandler::onAppPause(bool paused) {
@@ -162,6 +237,7 @@
     j.field("isLoading", isLoading)
         .field("showOnLoad", showOnLoad)
         .field("interstitialLoaded", interstitial && interstitial->IsLoaded())
-        .field("videoWatchedSuceesfully", videoWatchedSuceesfully);
+        .field("videoWatchedSuceesfully", videoWatchedSuceesfully)
+        .field("videoLoad", videoLoadName(videoRequest.state));
     return j.str();
 }
